Opening a project whose voice names are too long shows them cut and warns the user, and the file should stay as it was until a save. Our test checks a second open only on the saved file, so an open that quietly rewrites the score row would go unnoticed. Please cover opening such a project without saving, because a silent rewrite loses the user's names.

The present test writes one "__score__" row, opens the file, and finishes by opening the saved file again, where it expects equal documents and no warnings. That pins the state after a save. It says nothing about the moment between the open and the save. If open() itself stored the cut names, the reopened document would still match and the final open would still be quiet, so these checks would pass although the long names were already gone from the file.

The risk is specific to this kind of file. The setup writes the score row with no snapshot and no voice rows. As I know the program, open() saves a project at once when its voice definitions are of an older form or lack an engine score, but it must not do so when names were cut, so that the user is told first. A file with just the score row probably meets the first condition, which makes it the right input for checking the exception.

I give this its own test, which never calls save(). Adding checks to the existing loop is the obvious alternative, but that loop also covers the legacy file, whose opening writes a container, so "the file is unchanged" would mean something different in each round. Both tests need the same starting file, so the block that writes the row becomes a helper, write_score_row. The store still closes before the file is opened, now because the helper returns. An ASSERT inside a helper ends just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on with a missing file.

The new test opens the project twice. Take the text of long_named_song(), with its three long names, as input. After the first open, the warning list must be exactly long_names_notice(3), the stored ron must equal the text that was written, and track_def must still hold one row. The second open must give the same three results. Suppose open() saved by itself: the stored text would hold the cut names and differ on the first pass, rows for the voices would probably raise the count above 1, and the second open would have an empty warning list. The present checks accept that behaviour, while the new ones reject it at several points.

I compare the stored text with EXPECT_TRUE and ==, because EXPECT_EQ would print both multi-megabyte strings on a failure. Comparing the whole text is stronger than comparing its length, since it also catches a rewrite that happens to keep the size. The row count is a separate check because an open could leave the score row alone and still add voice definitions. I expect the present program to pass all of this, so nothing outside the test has to change.

@@ -32,17 +32,19 @@
     return song;
 }
 
+// Makes a project file that holds only the current score row, with no snapshot, so opening has to
+// take the score from that row. The store is closed again on return.
+void write_score_row(const fs::path& project, const std::string& text) {
+    auto store = ps::ProjectStore::open(project);
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(store->put_track_definition("__score__", 1, text));
+}
+
 TEST(LongNamesOpen, AProjectAndALegacyFileOpenWithTheirLongNamesCut) {
     test::ProjectWorld world;
     const std::string text = *score::to_score_text(long_named_song());
     const fs::path project = world.projects() / "db.velmora";
-    {
-        // Only the current row is written, with no snapshot, so opening has to take the score from
-        // that row. The block closes the store before the file is opened again.
-        auto store = ps::ProjectStore::open(project);
-        ASSERT_TRUE(store) << store.error().message();
-        ASSERT_TRUE(store->put_track_definition("__score__", 1, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_score_row(project, text));
     const fs::path legacy = world.projects() / "legacy.velmora.ron";
     test_support::write_file(legacy, text);
 
@@ -77,5 +79,25 @@
     }
 }
 
+// The file keeps its long names until the user, who was told of the cut, saves.
+TEST(LongNamesOpen, OpeningAProjectWithoutASaveLeavesItsLongNamesInTheFile) {
+    test::ProjectWorld world;
+    const std::string text = *score::to_score_text(long_named_song());
+    const fs::path project = world.projects() / "db.velmora";
+    ASSERT_NO_FATAL_FAILURE(write_score_row(project, text));
+
+    // The second open meets the same long names, so it has to tell of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto opened = open(project);
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->warnings, std::vector<std::string>{long_names_notice(3)});
+        // Not EXPECT_EQ, which would print both texts of several megabytes.
+        EXPECT_TRUE(test::sql_text(project, "SELECT ron FROM track_def WHERE track_id = '__score__'") == text);
+        // A save would have added the voice's own row.
+        EXPECT_EQ(test::sql_line(project, "SELECT count(*) FROM track_def"), "1");
+    }
+}
+
 } // namespace
 } // namespace editor::project
